The real-time watcher lets an administrator trust processes, choose which files are scanned, change the policy while it runs, and turn kernel ignore marks off. None of this is tested, and neither is the refusal to start with zero workers. A regression could block a trusted backup program, or leave files unscanned after a policy change, and the suite would still pass. Please cover these settings with real opens from other processes, including trust that is granted at start, withdrawn and granted again. The existing checks should stay as they are.

RealtimeSettings and RealtimeWatcher offer several controls that decide whether an open is scanned at all: trustedProcesses with setTrustedProcesses, the selects function, updatePolicy, and ignoreMarkLimit. The present tests check what happens to a file once the watcher looks at it, and how a small number of ignore marks is kept. They do not touch trust, selection or a policy change, and they do not set the mark limit to 0.

This gap matters because these controls fail silently. If trust stops working, a trusted program gets errors on files it is meant to read. If a selector stays in force after updatePolicy replaces it, infected files open without a report. In both cases the basic scan still works, so a suite that only checks the basic scan stays green.

Trust is the hardest part to test. The runProgram helper starts a program, waits for it to end and returns its exit code and output, so the process id is gone by the time the test could trust it. The test process cannot stand in for the trusted one either, because the watcher's own process is always exempt and an open from it would succeed whatever the trust list says. I need a second process whose id I know before it opens anything.

I solve that with a small Opener class that forks a child. The child waits on a socket, opens one fixed file for each byte it receives, and sends back 0 or the errno of the open. One long-lived child lets me repeat the same open under different trust lists, so the trust list is what differs between the attempts. A shell that prints its id and then waits would also work, but it needs text parsing and a second channel to release it.

Forking inside a test process needs care, because other threads may exist at that moment. The file name is therefore converted to a string before the fork, and the child uses only read, open, close, write and _exit, which are async-signal-safe. The reply is a single byte, since the errno values on Linux fit in one, and that avoids partial reads. The Opener is created before the watcher starts, so the child does not inherit the fanotify descriptor.

The Opener also has to fail cleanly. When the socket pair or the fork fails, processId stays at -1 and the test stops at its first assertion. If the child dies later, send with MSG_NOSIGNAL or recv reports it, and tryOpen returns -1, which matches neither 0 nor EPERM. The destructor closes the socket, which ends the child's loop with an end of file, and then calls waitpid so that no zombie is left.

The trust test writes the EICAR content to eicar.com before starting, and puts the child's id into trustedProcesses. The first tryOpen should give 0 with counters().scanned still at 0, which shows that the file was not scanned, rather than scanned and then allowed. A cat from a different process must still be refused, because trust belongs to one process id and not to the file.

After that, setTrustedProcesses with an empty list must make the same child's next open fail with EPERM, the errno that a fanotify denial produces. Trusting the child again must bring the result back to 0. I take each report straight after the refusal that causes it, so two workers cannot deliver them in an order that confuses the test. The second report must carry the child's own process id, which is an exact check, because the id is known in advance.

For selection I use a function that accepts only the .com extension, and two files with the same EICAR content. With that selector, eicar.txt opens and scanned stays 0, while eicar.com is refused. Using identical content matters: if the .txt file were clean, its open would succeed even with a broken selector.

The same test then calls updatePolicy with a default selector and the Delete action. An empty selector means every file, so eicar.txt, which opened a moment earlier, must now be refused. Its report must name Delete with actionOk set, and the file must be gone from the folder. Since the action's result is part of the report, the action is finished when the report arrives, and the existence check needs no waiting loop. This one step shows that both the selection and the actions of a running watcher are replaced.

Turning ignore marks off deserves its own test beside the one for a limit of 2. When ignoreMarkLimit is 0, a second open of an unchanged clean file has to reach the watcher, where the verdict cache answers it. So after two opens I expect scanned at 1, cacheHits at 1 and ignoreMarks at 0. If marks were still set, the kernel would let the second open through and cacheHits would stay at 0. The fixture's cacheSettleMillis of 0 is what allows a freshly written file to be remembered.

RefusesBadSettings gains the one case of kInvalidParameter that the header documents and the test leaves out, which is no worker. With workers at 0 and everything else valid, start must return err::kInvalidParameter. Today the test goes from the missing directions straight to the missing folder, so a watcher that started with no thread to answer opens would pass unnoticed, and opens in the watched folder could then wait without an answer.

I considered asserting the exempt counter as well, and leave it out. The header gives its name but does not say whether the watcher's own accesses count towards it, or whether it is raised before the waiting open is answered. An exact value would rest on a guess, while the result of the open together with scanned already proves the exemption. For the same reason I do not check ignoreMarks directly after updatePolicy, whose comment promises only that the cache is cleared.

The new tests share a fixture helper, readElsewhere, that returns the exit code of a cat on a file. I leave the existing tests with their own runProgram calls, because some of them also look at the output, and rewriting them would make it harder to see that their checks are unchanged. The production code needs no change. The new tests need root and fanotify like the others, and they keep to the same private tmpfs, so they do not watch the rest of the machine.

@@ -2,7 +2,12 @@
 // clean files open, written files are scanned, clean files are not scanned twice. Needs root.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 #include "filterdriver/realtime_watcher.h"
@@ -15,6 +20,50 @@
 namespace {
 
 using testing::PrivateTmpfs;
+
+// Another process that opens one file each time it is asked to. Its process id is known before
+// its first open, so that it can be trusted in time.
+class Opener {
+ public:
+  explicit Opener(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // System calls only: the test process may have had other threads.
+      ::close(ends[0]);
+      unsigned char byte = 0;
+      while (::read(ends[1], &byte, 1) == 1) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        byte = static_cast<unsigned char>(fd < 0 ? errno : 0);
+        if (fd >= 0) ::close(fd);
+        if (::write(ends[1], &byte, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+  }
+  ~Opener() {
+    if (m_socket >= 0) ::close(m_socket);  // ends the process
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  pid_t processId() const { return m_pid; }
+  // 0 when the open went through, its errno when it failed, -1 when the process is gone.
+  int tryOpen() {
+    unsigned char byte = 0;
+    if (::send(m_socket, &byte, 1, MSG_NOSIGNAL) != 1) return -1;
+    return ::recv(m_socket, &byte, 1, 0) == 1 ? byte : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_socket = -1;
+};
 
 class RealtimeWatcherTest : public ::testing::Test {
  protected:
@@ -30,6 +79,10 @@
     std::filesystem::create_directories(settings.folders[0]);
     settings.cacheSettleMillis = 0;
     return settings;
+  }
+  // The exit code of another process that reads the file: not 0 when its open was refused.
+  int readElsewhere(const std::filesystem::path& file) {
+    return test::runProgram({"cat", file.string()}).exitCode;
   }
   ScanReport nextReport() {
     auto report = m_reports.pop(10000);
@@ -117,12 +170,62 @@
   EXPECT_TRUE(std::filesystem::exists(m_quarantine / "in.com"));
 }
 
+TEST_F(RealtimeWatcherTest, TrustedProcessesAreNotScanned) {
+  auto config = settings();
+  const auto infected = config.folders[0] / "eicar.com";
+  test::writeFile(infected, test::eicarText());
+  Opener opener(infected);
+  ASSERT_GT(opener.processId(), 0);
+  config.trustedProcesses = {opener.processId()};
+  RealtimeWatcher watcher(m_scanner, m_reports);
+  ASSERT_TRUE(watcher.start(config)) << "fanotify was refused";
+  EXPECT_EQ(opener.tryOpen(), 0);
+  EXPECT_EQ(watcher.counters().scanned, 0u);
+  // The process is trusted, not the file.
+  EXPECT_NE(readElsewhere(infected), 0);
+  EXPECT_NE(nextReport().processId, opener.processId());
+
+  watcher.setTrustedProcesses({});
+  EXPECT_EQ(opener.tryOpen(), EPERM);
+  EXPECT_EQ(nextReport().processId, opener.processId());
+  watcher.setTrustedProcesses({opener.processId()});
+  EXPECT_EQ(opener.tryOpen(), 0);
+}
+
+TEST_F(RealtimeWatcherTest, AppliesTheSelectionAndANewPolicyWhileRunning) {
+  RealtimeWatcher watcher(m_scanner, m_reports);
+  auto config = settings();
+  config.selects = [](const std::filesystem::path& file) { return file.extension() == ".com"; };
+  const auto watched = config.folders[0];
+  for (const char* name : {"eicar.com", "eicar.txt"})
+    test::writeFile(watched / name, test::eicarText());
+  ASSERT_TRUE(watcher.start(config)) << "fanotify was refused";
+  EXPECT_EQ(readElsewhere(watched / "eicar.txt"), 0);
+  EXPECT_EQ(watcher.counters().scanned, 0u);
+  EXPECT_NE(readElsewhere(watched / "eicar.com"), 0);
+  EXPECT_EQ(nextReport().file, watched / "eicar.com");
+
+  RealtimePolicy policy;  // selects every file
+  policy.actions.action = DriverAction::Delete;
+  watcher.updatePolicy(policy);
+  EXPECT_NE(readElsewhere(watched / "eicar.txt"), 0);
+  const ScanReport report = nextReport();
+  EXPECT_EQ(report.file, watched / "eicar.txt");
+  EXPECT_TRUE(report.denied);
+  EXPECT_EQ(report.action.action, DriverAction::Delete);
+  EXPECT_TRUE(report.action.actionOk);
+  EXPECT_FALSE(std::filesystem::exists(watched / "eicar.txt"));
+}
+
 TEST_F(RealtimeWatcherTest, RefusesBadSettings) {
   RealtimeWatcher watcher(m_scanner, m_reports);
   RealtimeSettings none;
   EXPECT_EQ(watcher.start(none).code(), err::kInvalidParameter);
   auto config = settings();
   config.scanOnOpen = config.scanAfterWrite = false;
+  EXPECT_EQ(watcher.start(config).code(), err::kInvalidParameter);
+  config = settings();
+  config.workers = 0;
   EXPECT_EQ(watcher.start(config).code(), err::kInvalidParameter);
   config = settings();
   config.folders.push_back(m_root.path() / "missing");
@@ -175,5 +278,19 @@
   EXPECT_EQ(watcher.counters().ignoreMarks, 2u);
 }
 
+TEST_F(RealtimeWatcherTest, WithoutIgnoreMarksTheVerdictCacheAnswers) {
+  RealtimeWatcher watcher(m_scanner, m_reports);
+  auto config = settings();
+  config.ignoreMarkLimit = 0;
+  const auto clean = config.folders[0] / "clean.txt";
+  test::writeFile(clean, "clean\n");
+  ASSERT_TRUE(watcher.start(config)) << "fanotify was refused";
+  ASSERT_EQ(readElsewhere(clean), 0);
+  ASSERT_EQ(readElsewhere(clean), 0);
+  EXPECT_EQ(watcher.counters().scanned, 1u);
+  EXPECT_EQ(watcher.counters().cacheHits, 1u) << "the second open reached the watcher";
+  EXPECT_EQ(watcher.counters().ignoreMarks, 0u);
+}
+
 }  // namespace
 }  // namespace vg::filterdriver
